MIDI songs stay silent on systems that do have a suitable SoundFont, because the default lookup only checks one system directory. Other distributions keep FluidR3 under "soundfonts", and users without root rights put fonts in their own data directory. Please find TimGM6mb and FluidR3 in those places too. A machine where the lookup succeeds today must keep getting the same font.

findSoundFont tries two absolute paths, TimGM6mb.sf2 and FluidR3_GM.sf2, both in /usr/share/sounds/sf2, and returns an empty string when neither exists. That directory is a convention of some distributions, not a standard. Others install FluidR3_GM.sf2 in /usr/share/soundfonts, and a font copied to ~/.local/share is never considered. The result matters because it is the default soundFont argument of the MidiSynth constructor, and MidiSource also falls back to it when no font path has been chosen. An empty string there probably means that the song plays as silence.

The simplest remedy is to append more absolute paths to the list, but that covers neither the user's data directory nor a prefix such as /usr/local/share. QStandardPaths::locate with GenericDataLocation already knows these places and follows XDG_DATA_HOME and XDG_DATA_DIRS. It belongs to Qt Core, like QFile, so the file needs one more include and no new dependency. I only have to give it relative paths, which I build from the two font names and the two directory names, sounds/sf2 and soundfonts. I keep to the same two fonts, because the function promises TimGM6mb, else FluidR3, and any .sf2 file picked at random might not be a General MIDI set.

The order needs care. If I simply replaced the fixed paths with the wider search, a machine with FluidR3 in /usr/share/sounds/sf2 and a TimGM6mb in the home directory would switch fonts without being asked. So the check of /usr/share/sounds/sf2 stays first, for both names, and the wider search runs only when it finds nothing. Within the wider search the font name is the outer loop, so TimGM6mb is still preferred over FluidR3 wherever the two lie.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, with the default data directories. The present code returns an empty string. With the wider search, the fixed directory yields nothing, both TimGM6mb lookups and sounds/sf2/FluidR3_GM.sf2 fail, and soundfonts/FluidR3_GM.sf2 gives the full path. In the mixed case above, with FluidR3 in /usr/share/sounds/sf2 and TimGM6mb in ~/.local/share/soundfonts, the result is /usr/share/sounds/sf2/FluidR3_GM.sf2 both before and after. With no font anywhere the string is still empty, so callers can go on testing for that.

A test can point XDG_DATA_HOME at a temporary directory, create soundfonts/FluidR3_GM.sf2 in it and expect that path; an empty file is enough, since the lookup checks existence and does not open the font. Adding a TimGM6mb.sf2 beside it should then change the answer to TimGM6mb. Both checks hold only where /usr/share/sounds/sf2 has neither font, so the test has to skip otherwise. On such a machine the fixed directory should win, which is worth its own check.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <mutex>
@@ -72,11 +73,28 @@
     return *this;
 }
 
+// Looks in /usr/share/sounds/sf2 for both fonts before it looks anywhere else, so a copy in another
+// place never displaces a font installed there.
 QString MidiSynth::findSoundFont() {
-    for (const char* path :
-         {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
-        if (QFile::exists(QLatin1String(path)))
-            return QLatin1String(path);
+    // The preferred font comes first.
+    constexpr const char* names[] = {"TimGM6mb.sf2", "FluidR3_GM.sf2"};
+    for (const char* name : names) {
+        const QString path = QStringLiteral("/usr/share/sounds/sf2/%1").arg(QLatin1String(name));
+        if (QFile::exists(path))
+            return path;
+    }
+    // Then the user's data directory and the system's, ~/.local/share, /usr/local/share and
+    // /usr/share unless the XDG variables say otherwise. Distributions differ in the directory
+    // they use below these.
+    constexpr const char* directories[] = {"sounds/sf2", "soundfonts"};
+    for (const char* name : names) {
+        for (const char* directory : directories) {
+            const QString path = QStandardPaths::locate(
+                QStandardPaths::GenericDataLocation,
+                QStringLiteral("%1/%2").arg(QLatin1String(directory), QLatin1String(name)));
+            if (!path.isEmpty())
+                return path;
+        }
     }
     return {};
 }
